The state codec test checks that a swipe's key comes out the same on both paths, but it never asks whether a key identifies a state. Nothing in the file exercises the store that holds the keys either. A key that differed for the same board, or a store that lost or doubled a key when its table grows, would go unnoticed here. Extend the tests so that states reached on the random walks count as new exactly when their board and goals are. Also cover the store through table growth with one-word, two-word and run-time key widths, including the all-ones key.

In the walk, each counted swipe that is not a fatal fall ends with a Reached value r, whose key comes from the general merge and whose board comes from the recorded changes. The lines before the push into next check that the goals read back from the key equal out.goalsAfter, and then r is only kept as a candidate for the next step. No line there relates r to a state reached earlier. The header comment states the same scope: the shortcut for a lone step against the general merge.

That leaves a gap in what a key is for. A search uses a key to decide whether it has met a state before, so equal states need equal keys and different states need different ones. Two paths that agree on one key do not show this. If both wrote the same stray bit that depends on the parent, the comparison between them would still hold, while the same board reached from two parents would get two keys.

The natural judge for this is the board itself. I keep a std::map from the pair of r.board and out.goalsAfter to the index its state should have, and feed the same keys to a StateStore. For each reached state, try_emplace says whether the pair is fresh, and Insert says whether the key is. The two answers have to agree, and so do the two indices. The goals belong in the map's key because a board of occupants does not show which goals are still unreached.

I considered comparing r.key directly with the keys already in next, which needs no store. That only covers swipes from a single parent, and the interesting repeats come from different parents, for example when a creature walks back. A map from key to board would also work, but it would leave the store out, and the store is the part that turns key equality into a decision. Both the map and the store are created anew for each board, since the key layout depends on the level.

Take a state where two different swipes leave the same board and the same goals, as the first two swipes of a walk. Today both results go into next and nothing compares them. With the check, the first gives fresh true and index 0 on both sides. The second finds the pair already present, so Insert must return index 0 and false. If its key differed in one bit, Insert would return index 1 and true, and both expectations would fail with the board number in the message.

The walks are too short to reach the store's growth. Its table starts with 16384 slots and doubles once more than half are taken, and a walk takes only six steps. So I add a separate test that fills a store with 20000 keys, which passes the growths at 8193 and 16385 states. It runs for the fixed widths 1 and 2 and for a width of 3 words known only at run time. One-word tables hold the keys themselves while wider ones hold indices with hash bits, so one width cannot stand in for the others.

The keys are made up rather than random, so that they are distinct by construction. Every word is all ones, except that word i % words has i subtracted from it. With two words, key 5 has all ones in word 0 and 0xFFFFFFFFFFFFFFFA in word 1. Many keys therefore agree in every word but one, which a comparison that skipped a word would confuse whenever their hash bits also matched. Key 0 is all ones throughout, the value that a one-word table cannot mark as taken because its complement is the free slot.

Each key is added once with parent i / 2 and swipe i + 7, and again at once with zeros for both. The first call must report a new key and the second must not. After the fill, a second pass adds every key once more, when the table has been rebuilt twice, and compares the stored words, parent and swipe. For key 5 that means parent 2 and swipe 12, so a repeated key that overwrote its entry with zeros would show up. Insert is called as well wherever the width is not 1, because one-word stores do not offer it, and must return the pair of i and false. The final size must be 20000.

The helper uses ASSERT checks, since one lost key would otherwise produce thousands of messages, and each width runs under a SCOPED_TRACE that names it. The new includes are algorithm for std::equal, map, and utility for std::pair. The header comment gains the store, because its present wording would no longer describe the file. The existing comparisons and the minimum counts at the end of the walk stay as they are.

@@ -1,11 +1,15 @@
-// State keys: the shortcut for a lone step against the general merge of changed cells, in both key forms.
+// State keys: the shortcut for a lone step against the general merge of changed cells, in both key forms; and the
+// store that keeps each key once.
 #include "ToolTestSupport.h"
 
 #include "tools/Names.h"
 #include "tools/StateSpace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace Tools;
 
@@ -15,6 +19,38 @@
     std::vector<std::uint64_t> key;
     std::vector<std::uint8_t> board;
 };
+
+// Fills a store with enough keys for its table to grow twice. The keys are all ones but for one word, and the first
+// is all ones throughout. Each must be new once and known from then on, with the parent and swipe it came with.
+template <std::size_t WIDTH> void ExpectEachKeyOnce(std::size_t words)
+{
+    constexpr std::size_t COUNT = 20000;
+    const auto keyOf = [words](std::size_t i) {
+        std::vector<std::uint64_t> key(words, ~0ull);
+        key[i % words] -= i;
+        return key;
+    };
+    StateStoreOf<WIDTH> store(words);
+    ASSERT_EQ(store.Words(), words);
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const auto key = keyOf(i);
+        const std::uint64_t h = store.Hash(key.data());
+        ASSERT_TRUE(store.Add(key.data(), h, std::uint32_t(i / 2), std::uint32_t(i + 7))) << "key " << i;
+        ASSERT_FALSE(store.Add(key.data(), h, 0, 0)) << "key " << i;
+    }
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        const auto key = keyOf(i);
+        const std::uint64_t h = store.Hash(key.data());
+        ASSERT_FALSE(store.Add(key.data(), h, 0, 0)) << "key " << i;
+        ASSERT_TRUE(std::equal(key.begin(), key.end(), store.Key(i))) << "key " << i;
+        ASSERT_EQ(store.Parent(i), i / 2);
+        ASSERT_EQ(store.Via(i), i + 7);
+        if constexpr (WIDTH != 1) {
+            ASSERT_EQ(store.Insert(key.data(), h, 0, 0), std::pair(i, false));
+        }
+    }
+    ASSERT_EQ(store.Size(), COUNT);
+}
 
 } // namespace
 
@@ -41,6 +77,9 @@
         std::vector<std::uint8_t> occ(std::size_t(level.CellCount()), Occupant::EMPTY);
         std::vector<int> characters;
         SwipeOutcome out;
+        // The states reached on this board, by their keys and by their boards and goals.
+        StateStore store(words);
+        std::map<std::pair<std::vector<std::uint8_t>, std::uint64_t>, std::size_t> known;
         for (int depth = 0; depth < 6 && codec.Goals(at.key.data()) != 0; ++depth) {
             const std::size_t count = codec.Decode(at.key.data(), occ.data(), characters);
             ASSERT_EQ(occ, at.board) << "board " << boards << ", depth " << depth;
@@ -67,6 +106,11 @@
                         ++others;
                     }
                     EXPECT_EQ(codec.Goals(r.key.data()), out.goalsAfter);
+                    // The key must be new exactly when the state is.
+                    const auto [state, fresh] = known.try_emplace(std::pair(r.board, out.goalsAfter), store.Size());
+                    const auto [index, added] = store.Insert(r.key.data(), store.Hash(r.key.data()), 0, 0);
+                    EXPECT_EQ(added, fresh) << "board " << boards << ", depth " << depth;
+                    EXPECT_EQ(index, state->second) << "board " << boards << ", depth " << depth;
                     next.push_back(std::move(r));
                 }
             }
@@ -81,3 +125,18 @@
     EXPECT_GT(steps, 5000);
     EXPECT_GT(others, 200);
 }
+
+// The table holds one-word keys themselves and longer ones by index; either way none may be lost or doubled.
+TEST(StateStore, KeepsEachKeyOnceThroughGrowth)
+{
+    {
+        SCOPED_TRACE("one word");
+        ExpectEachKeyOnce<1>(1);
+    }
+    {
+        SCOPED_TRACE("two words");
+        ExpectEachKeyOnce<2>(2);
+    }
+    SCOPED_TRACE("three words, known at run time");
+    ExpectEachKeyOnce<0>(3);
+}
